The Windows tray tests try only an empty image and one that is a byte short. Tests should also require refusal of a pixel buffer that is too long and of an image with a zero width, and confirm that a refusal leaves no icon behind. They should also show that the host then accepts a usable image and displays exactly those pixels, so that one bad image cannot break the tray unnoticed.

The refusal test loops over two images: a default `RgbaImage`, and a 2 by 2 image with 15 bytes where 16 are needed. For both it expects an error that mentions "tray icon" and expects `exists("tray")` to be false. Neither input carries too much data, so a host that only checked for an empty or short buffer would pass. The test also stops at the refusal, so nothing in it shows whether the same host can still create an icon afterwards.

I want two more inputs in that loop. A 2 by 2 image with 17 bytes is wrong in the other direction, and a 0 by 2 image with 16 bytes has data but no area. At present neither is tried, so accepting either would go unnoticed; with them in the list, each must give the same kind of error as the existing two. `RgbaImage` is documented as 8 bits a channel, so width times height times 4 is the only sensible length. I expect the host to check exactly that, probably through `invalid_icon_image`. I also ask `tray_icon_pixels` after each refusal, because `exists` reports only what the host records under an id, while the pixel read-back is documented to give none without an icon.

Recovery deserves its own test, because a failure there means something different from an image being wrongly accepted. It creates a host, has an empty image refused, and then creates an icon under the same id with a good image. If the failed attempt left a half-registered id or a stale handle, the second `create` or the read-back would show it. I end by removing the icon and checking that both `exists` and the pixels are gone, so the test leaves nothing in the notification area.

For the good image I prefer a small generated one to the application context's icon, since this test concerns the host alone and should not need an `App` or the fake services. The image has red growing with the column, green growing with the row, blue fixed at 200 and alpha at 255. The pixel at column 1, row 2 is therefore 8, 16, 200, 255. Exchanging red and blue would turn it into 200, 16, 8, 255, and flipping the rows would change its green value, so the full comparison catches both. A flat colour would hide a row flip.

I keep the image at 32 by 32, the size of the program's own icon, so that the test does not depend on how the system treats unusual icon sizes. Every pixel is opaque, which keeps transparency handling out of a test about recovery. I leave out a refused `create` while an icon is already present, because the `TrayHost` interface does not say whether the old icon must stay, and a test should not settle that by accident. No program code has to change for any of this.

@@ -12,6 +12,19 @@
 
 namespace context = tamberlo_desktop_lib::context;
 namespace fakes = tamberlo_desktop_lib::services::fakes;
+
+// An opaque 32 x 32 image that changes when its rows, columns or colour channels are swapped.
+shell::RgbaImage gradient_image() {
+    shell::RgbaImage image{32, 32, {}};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            for (const std::uint32_t channel : {x * 8u, y * 8u, 200u, 255u}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return image;
+}
 
 // The icon in the notification area is the context's default window icon, pixel for pixel, as
 // the icon handle given to the shell reads back.
@@ -45,12 +58,37 @@
 TEST(WindowsTray, RefusesAnIconWithoutAUsableImage) {
     auto loop = shell::make_windows_main_loop();
     auto tray = shell::make_windows_tray(*loop);
-    for (const shell::RgbaImage& image : {shell::RgbaImage{}, shell::RgbaImage{2, 2, std::vector<std::uint8_t>(15, 0)}}) {
+    for (const shell::RgbaImage& image : {shell::RgbaImage{}, shell::RgbaImage{2, 2, std::vector<std::uint8_t>(15, 0)},
+                                          shell::RgbaImage{2, 2, std::vector<std::uint8_t>(17, 0)},
+                                          shell::RgbaImage{0, 2, std::vector<std::uint8_t>(16, 0)}}) {
         auto refused = tray->create({"tray", "tip", {}, false, {}, {}, image});
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find("tray icon"), std::string::npos) << refused.error();
         EXPECT_FALSE(tray->exists("tray"));
+        EXPECT_FALSE(shell::tray_icon_pixels(*tray));
     }
 }
 
+// A refusal leaves the host fit for use: a usable image given next is shown, pixel for pixel.
+TEST(WindowsTray, ShowsAUsableImageAfterARefusal) {
+    auto loop = shell::make_windows_main_loop();
+    auto tray = shell::make_windows_tray(*loop);
+    ASSERT_FALSE(tray->create({"tray", "tip", {}, false, {}, {}, shell::RgbaImage{}}));
+
+    const shell::RgbaImage image = gradient_image();
+    const shell::Menu menu{{shell::MenuItem::item("quit", "Quit")}};
+    const auto created = tray->create({"tray", "tip", menu, false, {}, {}, image});
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(tray->exists("tray"));
+    const auto pixels = shell::tray_icon_pixels(*tray);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, image.width);
+    EXPECT_EQ(pixels->height, image.height);
+    EXPECT_EQ(pixels->rgba, image.rgba);
+
+    tray->remove("tray");
+    EXPECT_FALSE(tray->exists("tray"));
+    EXPECT_FALSE(shell::tray_icon_pixels(*tray));
+}
+
 }  // namespace
